The dialing example does work that is not needed when the adapter is on and the phone is already connected for calls. It still listens for the adapter to come on, and it sends a connect request and waits for the outcome before it dials. Someone placing a call waits for all of that. Please get such a call to the dialing step sooner, without a redundant connect request whose refusal could end the call. A phone that is not known to be connected must still be connected first, with no extra wait for finding that out. The printed texts stay as they are.

The time that matters here is the time from Begin to the dialing, because that is what a person waits for. Make goes through its steps strictly in sequence, and each co_await on a request costs at least one exchange with the service. On the most common path the adapter is already on and the phone is often already connected. That path should therefore be the shortest one, and today it is not.

Two things on that path are wasted. First, `Next<PowerChanged> on` is created before the power status is even asked for. An adapter that is on therefore costs an event subscription and its removal, although nothing ever waits for that event. Second, ConnectDevice is awaited unconditionally after "connecting" is shown. It sends a connect request and completes only when a ConnectionChanged event settles it, or when the service refuses, the request fails or the deadline passes.

The second cost is the larger one. For a phone that is already connected, the request can bring nothing new. At best the service reports the connection again. If it refuses instead, the present code ends with "the phone cannot be connected", although the phone could have dialed. I cannot tell from the interface which of the two the service does, so not sending the request is both faster and safer.

The service has a direct question for this: GetConnectedDevice with BT_PROFILE_HFP answers with the address of the connected device and is refused if there is none. GetPhoneConnectionState would also cover it, but it returns a record of which I need only the address. Comparing the answer with the phone uses the equality of Address, which ignores the case of the digits, so a lower-case address on the command line still matches.

The obvious place for that question is directly before ConnectDevice, inside Make. I decide against that, because a phone that is not connected would then pay one more exchange before its connection even begins. Instead, the question goes into a small coroutine of its own, LookForPhone, which Begin starts in m_scope just before Make. Both questions are then under way at the same time, and the second one adds no wait of its own.

Make does not wait for LookForPhone. It only reads m_isConnected, which starts as false and becomes true only when the answer is accepted and names the right phone. LookForPhone is started first, so its answer is probably there when the power status arrives, and only the saving depends on that order. If the answer is late, refused or failed, or names another device, the flag is false when Make reads it and Make connects as it does today. The worst case is the present behaviour plus one cheap question.

An early answer can also be out of date. If the adapter is on its way off when the question is answered, the phone may still count as connected, and Make then switches the adapter on again. So the flag may count only if the first power status was BT_POWER_ON, which I keep in wasOn. In all other cases the connection is made afresh. A phone that drops its connection between the answer and the dialing still leads to a failed dial, but a similar short gap exists today between the end of ConnectDevice and the dialing.

Moving the power listener needs care, because it was created early for a reason: an event that comes before the listener exists is lost. Inside the branch it is still created before SetPower is sent, so the event caused by that request cannot be missed. What can be missed is an adapter that was on its way at the first status and arrived before the listener existed. SetPower is then refused, and waiting for the event would last until the call gives up. So after a refusal I ask for the power status once more and wait only if it is not yet BT_POWER_ON. If the adapter arrives after that second answer, the listener already exists and catches it.

Take an adapter that is on and a phone that is connected. Under the present lines, GetPowerStatus answers BT_POWER_ON, "connecting" is shown, and ConnectDevice is sent and awaited before anything can be dialed. Under the new lines, GetConnectedDevice and GetPowerStatus are both under way from Begin. With both answers in, wasOn and m_isConnected are true, "connecting" is shown, and Make goes straight on to the call listener and the dialing. No connect request is sent and no PowerChanged listener is created.

Now take an adapter that is off. GetPowerStatus answers BT_POWER_OFF, so wasOn is false and the listener is created. SetPower is accepted, isOn stays false, and Make waits for the event as before. It then calls ConnectDevice regardless of m_isConnected. Compared with today, this path has only the one additional question, which runs alongside. If the adapter is already being switched on, SetPower is refused and the second status request adds one exchange, which normally falls into time that would be spent waiting anyway.

The lifetimes hold without further work. LookForPhone takes the address by value, as a coroutine here has to, and Begin copies it before moving it into Make. Its frame is held by m_scope, the last member, so m_isConnected outlives it. If the call ends early, End clears the scope and the question goes with it. I keep Show("connecting") in both cases, so that whoever reads the output sees the same lines in the same order.

Tests should pin down the requests as well as the output. With the adapter on and the phone connected, no connect request may be sent, and the call must reach the dialing. With another device connected, or none, ConnectDevice must still be sent, and the same holds when the adapter was off at the start. The most delicate case is an adapter that comes on between the first status and the listener: SetPower is refused, the second status says BT_POWER_ON, and the call must go on instead of waiting until it gives up.

@@ -1,5 +1,6 @@
 // A call, from switching the adapter on to hanging up, as a coroutine of C++20: it reads from top to bottom
-// and never blocks. To be tried with a phone that is paired already: script/demo --world one-phone dial 110
+// and never blocks. What is done already it skips: an adapter that is on, a phone that is connected. To be
+// tried with a phone that is paired already: script/demo --world one-phone dial 110
 //
 // Usage: dial NUMBER [ADDRESS]
 #include <btasync/Coroutine.h>
@@ -29,6 +30,8 @@
   }
 
   void Begin(std::string number, Address phone) {
+    // First, so that its answer is mostly there once Make can use it. Both are under way at the same time.
+    LookForPhone(phone).StartIn(m_scope);
     Make(std::move(number), std::move(phone)).StartIn(m_scope);
   }
   bool HasWorked() const { return m_hasWorked; }
@@ -37,22 +40,37 @@
   /// It takes what it needs by value, since it outlives the call of this function. `this` is safe to use
   /// after each co_await: the coroutine goes with m_scope, which is a member.
   Job Make(std::string number, Address phone) {
-    // It listens from here on. Made after an answer, it could miss the event.
-    Next<PowerChanged> on(m_service, [](const PowerChanged& power) { return power.status == BT_POWER_ON; });
     const Answer<PowerStatus> power = co_await m_service.GetPowerStatus();
-    if (power.ValueOr(BT_POWER_OFF) != BT_POWER_ON) {
+    const bool wasOn = power.ValueOr(BT_POWER_OFF) == BT_POWER_ON;
+    if (!wasOn) {
+      // It listens from here on. Made after the answer to SetPower, it could miss the event.
+      Next<PowerChanged> on(m_service,
+                            [](const PowerChanged& event) { return event.status == BT_POWER_ON; });
       const Answer<> switched = co_await m_service.SetPower(true);
       if (switched.Failed()) {
         End("Bluetooth cannot be switched on", false);
         co_return;
-      }  // refused: it is on its way already
-      co_await on;
+      }
+      bool isOn = false;
+      if (switched.Refused()) {
+        // It is on its way already, or got there before `on` listened: then no event comes any more.
+        const Answer<PowerStatus> now = co_await m_service.GetPowerStatus();
+        isOn = now.ValueOr(BT_POWER_OFF) == BT_POWER_ON;
+      }
+      if (!isOn) {
+        co_await on;
+      }
     }
 
     Show("connecting");
-    if (!co_await ConnectDevice(m_service, phone, BT_PROFILE_HFP)) {
-      End("the phone cannot be connected", false);
-      co_return;
+    // What LookForPhone has found counts only if the adapter was on from the start: switching it on begins
+    // without connections. If its answer is not there yet, connecting is always right.
+    const bool isConnected = wasOn && m_isConnected;
+    if (!isConnected) {
+      if (!co_await ConnectDevice(m_service, phone, BT_PROFILE_HFP)) {
+        End("the phone cannot be connected", false);
+        co_return;
+      }
     }
 
     Next<CallStatusChanged> answered(m_service, [](const CallStatusChanged& call) {
@@ -75,6 +93,16 @@
     End(over ? "hung up" : "the call does not end", over.Accepted());
   }
 
+  /// Finds out whether the phone is connected for calls already, which saves Make the connecting. It runs
+  /// beside Make, which never waits for it.
+  Job LookForPhone(Address phone) {
+    const Answer<Address> connected = co_await m_service.GetConnectedDevice(BT_PROFILE_HFP);
+    // refused: no device is connected; failed: nobody knows. Make connects in either case.
+    if (connected && *connected == phone) {
+      m_isConnected = true;
+    }
+  }
+
   static void Show(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
   void End(const char* text, bool hasWorked) {
@@ -86,6 +114,7 @@
 
   GMainLoop* const m_loop;
   bool m_hasWorked = false;
+  bool m_isConnected = false;  // true once LookForPhone has found the phone connected
   Service m_service;
   Timer m_giveUp{m_service};
   Scope m_scope;  // the last member: nothing runs any more once it is gone
